Once a cell of the small board has the focus, the arrow keys cannot take it to another cell, so filling the grid means a mouse click for each cell. The arrows should move the focus to the neighbouring cell and wrap round at the edges. Left and Right should first walk through the text of an editable cell, while Ctrl with an arrow should always change cell. A cell reached this way should have its cursor at the end of its text. The focused cell, read-only ones included, needs a visible frame. Shift with an arrow must still select text.

The node constructor gives each cell `Qt::ClickFocus` and says outright that there is no tab stop. A click is therefore how a user reaches a cell, and Tab does not step from one cell to the next. That is a reasonable choice for 81 small fields in a window, but it makes the arrow keys the natural way to travel, and at present they do not travel at all.

The cause is in `keyPressEvent`. An arrow key normally has an empty `text()`, so the character filter lets it through and it ends in `QLineEdit::keyPressEvent`. The line edit knows only its own text. With "5" in the cell and the cursor behind the digit, Right does nothing, because the cursor is already at the end. Down has no second line to go to either, so the focus stays where it is.

The decision has to sit at the top of `keyPressEvent`, before the character filter. An arrow that changes cell is not input to the text, so the filter has no say in it. An arrow that stays in the cell falls through to the same path as today, which means that moving the cursor inside a candidate list keeps working without any code of mine.

Up and Down are simple, since a one-line field has no use for them, so they always change cell. Left and Right are ambiguous, because a cell can hold up to nine characters and the user may want to correct one in the middle. I let them leave the cell only when the cursor is already at the edge it would cross: position 0 for Left, the text length for Right. A selection also keeps them inside, so that the first press collapses it as usual.

Take an editable cell in row 1, column 9 that holds "5", with the cursor at position 1. Right now compares position 1 with the text length of 1 and leaves the cell. `MoveWrapping` gets index 8 and one column to the right, wraps column 10 to 1, and the focus lands in row 1, column 1. Today the same key press changes nothing. From the same cell, Left first moves the cursor to position 0, and a second Left goes to column 8.

That second press is cheap for one digit but tedious for a long list. With "123456789" and the cursor at the end, plain Left needs nine presses to reach the start and a tenth to leave. Ctrl with an arrow therefore changes cell regardless of the cursor. It takes over the line edit's word movement on Ctrl+Left and Ctrl+Right, which is worth little in a text of digits and dots, and Home and End still reach both ends.

A read-only cell needs its own rule. `QLineEdit` draws no text cursor when it is read-only, so walking an invisible cursor through its text would look like a key that sometimes fails. For such a cell Left and Right leave at once, whatever the cursor position is.

Modifiers need some care. Shift with an arrow selects text, and I want that untouched, so only the bare key and Ctrl alone count as navigation. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do so too. I clear that flag before comparing; otherwise the feature would silently not work there.

The wrapping arithmetic already exists. `MoveWrapping` in the shared coordinates header is described as a keyboard cursor's move, off one edge and on at the other, and it works on the same row-major index as `IndexOf`. Using it keeps this board consistent with the program's own definition. A node finds its neighbour through its parent, which the board sets to itself when it creates the cells. If a node ever has a different parent, the move reports failure and the key goes to the line edit as before.

The cursor position on arrival matters more than it seems. At position 0, Backspace would do nothing, which is a poor start for somebody who came to clear the cell. I put the cursor at the end in every direction, so a typed digit is appended and Backspace removes the last character. The cell that is left gets its cursor back at 0, so that a long candidate list shows its start again instead of staying scrolled to its end.

Moving the focus by keyboard is only useful if the user can see where it is, and a read-only cell has no text cursor to show it. I considered colouring the background of the focused cell, but the node reports its background as what the layout pass set, and a cell in the error colour would have to give up one of its two messages. A frame in the black gap leaves the cell's own colours alone.

The geometry allows it. At a side of 442, column 3 starts at x = 99 and is 46 wide, so it ends at 144, and column 4 starts at 148. A frame one pixel outside the cell uses x = 98 and x = 145, both of them black today. `paintEvent` fills the enlarged rectangle after the grid lines, and the cell covers the middle of it. If the side is an exact multiple of 9, the outer frame line of the last row and column falls outside the widget, but the other three sides of a border cell still mark it. The default 442 and the 400 that the solver window uses both leave room.

The board also has to repaint when the focus moves, including when it moves by a click or leaves the board. Reimplementing the focus events would need new declarations in the class, whereas `QApplication::focusChanged` already reports both the old and the new widget. The board listens to it and updates only the framed areas of its own children. The connection uses the board as its context, so it ends with the board.

Tests should pin down wrapping at all four edges, Left and Right inside and at the ends of a long text, Ctrl leaving from the middle, a read-only cell passing the focus on at once, and Shift+Left still selecting. One test should check that a digit typed after a move is appended and that `cellChanged` names the new cell. A rendering check could compare the pixel beside a cell with and without the focus, expecting lime and black. Those tests need an active window, because `hasFocus()` is false without one.

@@ -4,19 +4,37 @@
  * cellEdited, which writes the model, has it mark conflicts, lays out and recolours every cell,
  * then emits cellChanged. Changes made to the model elsewhere reach the screen through ShowModel,
  * which copies the texts back before the same marking and layout. Each node filters its keys so
- * only 1..9, '.', Backspace and keys without text get through.
+ * only 1..9, '.', Backspace and keys without text get through. The arrow keys move the focus from
+ * cell to cell, wrapping at the edges of the grid, and paintEvent draws a frame around the cell
+ * that has it.
  */
 #include "controls/TSD33.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The frame around the cell with the focus: it has to stand out from the black gaps and must not
+// be taken for the red of an error.
+constexpr TColor kFocusFrameColour = kClLime;
+
+// The cell with one pixel more on each side; that pixel lies in the gaps between the cells.
+QRect FrameOf(const QWidget* cell) {
+  return cell->geometry().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TSD33Node::TSD33Node(int row, int col, QWidget* parent) : QLineEdit(parent), row_(row), col_(col) {
   // Nine characters, the same limit setCellText cuts to.
   setMaxLength(9);
   setAlignment(Qt::AlignCenter);
   setFrame(false);
-  setFocusPolicy(Qt::ClickFocus);  // no tab stop
+  // No tab stop: a click gives a cell the focus, and the arrow keys take it on from there.
+  setFocusPolicy(Qt::ClickFocus);
   // With input methods off, composed text cannot get round the key filter.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   // Typing is the only way in: no pasting through a menu or by dropping.
@@ -43,10 +61,70 @@
   }
 }
 
+namespace {
+
+// One move of the focus, in the rows and columns that MoveWrapping takes.
+struct Step {
+  int rows;
+  int cols;
+};
+
+// The step an arrow key stands for; no value for any other key.
+std::optional<Step> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Step{-1, 0};
+    case Qt::Key_Down:
+      return Step{1, 0};
+    case Qt::Key_Left:
+      return Step{0, -1};
+    case Qt::Key_Right:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Left and Right first walk through the text of an editable cell and leave it only at the end
+// they run into. A read-only cell shows no cursor, so there they leave at once.
+bool LeavesCell(const TSD33Node* cell, Step step, bool ctrl) {
+  if (ctrl || step.rows != 0 || cell->isReadOnly()) return true;
+  if (cell->hasSelectedText()) return false;
+  const int edge = step.cols < 0 ? 0 : static_cast<int>(cell->text().size());
+  return cell->cursorPosition() == edge;
+}
+
+// Hands the focus to the cell one step away. False when the node does not sit on a board.
+bool MoveFocus(TSD33Node* from, Step step) {
+  const auto* board = qobject_cast<TSD33*>(from->parentWidget());
+  if (!board) return false;
+  const int next = MoveWrapping(IndexOf(from->row(), from->col()), step.rows, step.cols);
+  TSD33Node* to = board->node(RowOf(next), ColOf(next));
+  from->setCursorPosition(0);  // a long text shows its start again
+  // At the end a digit is appended and Backspace has something to remove.
+  to->setCursorPosition(static_cast<int>(to->text().size()));
+  to->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
+
 void TSD33Node::keyPressEvent(QKeyEvent* event) {
+  // Shift with an arrow selects text, so only the bare key and Ctrl move the focus. Arrows of the
+  // keypad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (ctrl || held == Qt::NoModifier) {
+    const std::optional<Step> step = ArrowStep(event->key());
+    if (step && LeavesCell(this, *step, ctrl) && MoveFocus(this, *step)) {
+      event->accept();
+      return;
+    }
+  }
   const QString text = event->text();
   const bool backspace = event->key() == Qt::Key_Backspace;
-  // Keys with no text, such as arrows, pass on to the line edit.
+  // Keys with no text pass on to the line edit, among them the arrows that stay in the cell.
   if (!backspace && !text.isEmpty()) {
     const QChar ch = text.at(0);
     // Text of more than one character is dropped whole.
@@ -80,6 +158,11 @@
     }
   // With the default side of 442 each cell slot is 49 pixels.
   setwidth2(width2_);
+  // The frame follows the focus: repaint around the cell that loses it and the one that gets it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    for (const QWidget* cell : {old, now})
+      if (cell && cell->parentWidget() == this) update(FrameOf(cell));
+  });
 }
 
 void TSD33::setwidth2(int side) {
@@ -90,7 +173,8 @@
 
 void TSD33::LayoutCells() {
   // For 442: w = h = 49; column 3 starts at x = 99 and is 46 wide, leaving a 3-pixel black gap
-  // before column 4 at 148, while other gaps are 1 pixel.
+  // before column 4 at 148, while other gaps are 1 pixel. The focus frame takes the pixel next to
+  // the cell on each side.
   const int w = width() / 9, h = height() / 9;
   for (TSD33Node* c : cells_) {
     const int r = c->row(), q = c->col();
@@ -150,7 +234,8 @@
 
 void TSD33::paintEvent(QPaintEvent*) {
   // The board shows black between the cells; the grid lines at multiples of
-  // the cell size fall into those gaps.
+  // the cell size fall into those gaps, and so does the frame of the cell
+  // that has the focus.
   QPainter p(this);
   // The black shows through the gaps that LayoutCells leaves between cells.
   p.fillRect(rect(), Qt::black);
@@ -160,4 +245,7 @@
     p.drawLine(k * w, 0, k * w, height());
     p.drawLine(0, k * h, width(), k * h);
   }
-}
+  // After the grid lines, which would cover it. The cell hides all but the outermost pixels.
+  for (const TSD33Node* c : cells_)
+    if (c->hasFocus()) p.fillRect(FrameOf(c), ToQColor(kFocusFrameColour));
+}
